FrameEncoder::encode accepts row windows that limit a pass to the bytes that may have changed, but the encode benchmarks always compare whole frames, so nobody can tell what the windows save. Measure 1920x1080 passes with windows beside the existing ones: unchanged screen, 400x300 area changed, everything changed. Do the same on 3840x2160, with and without windows, for an unchanged screen and a 400x300 area, where a full comparison has four times the bytes. These alternating-pass benchmarks should also report the spans per pass, so that matching runs can be compared. Existing benchmarks keep their names and workloads.

The benchmarks for repeated encode passes all go through runPasses. It builds an encoder, encodes screen a once, and then alternates between b and a for as long as the benchmark library asks. Each of those calls hands the encoder the pixels, a default pointer and the clock, and nothing else. The encoder therefore has to look for differences across the whole frame every time.

FrameEncoder::encode has a fourth parameter, a span with one RowWindow per input row. The caller promises that every byte outside the windows equals the previous image, and in return the comparison is limited to the windows. The records are documented to be the same either way, so the whole point of the parameter is speed, and speed is exactly what these benchmarks do not show for it.

The 400x300 case makes the gap concrete. A 1920x1080 frame holds 1920 * 3 * 1080 = 6,220,800 bytes, while the changed area holds 400 * 3 * 300 = 360,000. Under the present lines the encoder gets no hint about which bytes those are. With windows it only has to compare the 360,000 bytes, and the other 780 rows have empty windows.

I want the windowed runs to use the same loop as the plain ones, because a second loop could drift and make the figures incomparable. So runPasses takes the windows as an optional argument that defaults to an empty span. An empty span is also the default in encode itself, which means that the existing calls still ask for a full comparison.

The first encode in runPasses must stay without windows. At that point the previous image is the black start and not screen a, so a promise that only the area differs would be false. From the second pass on, the previous image is always the other of the two screens, and windows that cover the difference between a and b are valid in both directions. I state that condition in the comment above runPasses, since the function itself does not check it.

The windows come from a small helper, areaWindows, that takes the same x0, y0, w and h as changeArea. Both count rows by their index in the buffer, and the encoder wants one entry per input row, so no flipping between top-down and bottom-up is needed. The entries are byte offsets within a row and not pixel columns, hence the factor of three. For the area at x 700 with width 400, rows 400 to 699 get first = 2100 and end = 3300, and all other rows keep the default of 0 and 0, which counts as empty.

An alternative is to derive the windows by comparing a and b inside the helper. That would always be correct, but it would give the tightest possible windows. A caller that knows only a changed rectangle probably passes something closer to the plain rectangle, so describing the rectangle is the more honest input. For this particular change the two coincide anyway, as the first and last bytes of each changed row do differ: the added amounts are 77 for the first byte and 77 + 1199 = 1276, which is 252 modulo 256, for the last.

The unchanged and the fully changed screens mark the two ends of the range. For the unchanged screen I pass kH empty windows. This is different from passing no windows at all, because an empty span means that none are given. For the fully changed screen the windows cover every byte, so they save no comparison, and the run shows whether handling them costs anything noticeable when they cannot help.

The larger screen matters because the work of a full comparison grows with the frame, while the changed area need not. A 3840x2160 frame is 24,883,200 bytes, four times the smaller one, and the same 400x300 area is still 360,000 bytes. I therefore add the unchanged and the area case there, each with and without windows, so that the windowed figures have their counterparts on the same screen size.

That requires the helpers to stop assuming 1920x1080. changeArea computes its row offset from kRow, and on a wider screen that would put the changed bytes in the wrong rows and columns. It gets a trailing width argument that defaults to kW, so calls with six arguments compute the same addresses as before. runPasses gets width and height with the same kind of defaults, and it now takes the processed byte count from a.size() instead of kFrame. For a 1920x1080 screen the two numbers are equal.

A windowed run that is fast because its windows miss the change would be misleading, so I also want a visible sign of the work done. PassResult already carries the number of spans, and I report the value of the last pass as a counter named spans. The encoder emits one span per changed row unless the row change exceeds 32,767 bytes, which even a full 3840-pixel row of 11,520 bytes does not reach. The unchanged runs should thus show 0, the area runs 300 on both screen sizes, and the fully changed runs 1080.

The counter is a plain value and not a rate, and its assignment inside the loop is one integer store, which should be negligible beside a pass over a frame. It also appears in the existing runs that use runPasses, which is the one visible addition to their output. It does not prove that the windows are complete, because a window that is too narrow can still yield one span per row. Byte-for-byte equality of the records belongs in the encoder's tests, and whether those already cover windows still has to be checked.

I considered turning the existing functions into parameterised benchmarks with an argument for windows on or off. The library would then append the argument to the registered names, and anyone who filters by name or compares with recorded figures would find them changed. Separate functions with a Windows suffix leave the old names alone and read clearly in the output. On the larger screen, two helpers hold the shared setup, so each pair differs only in the windows it passes.

The comment at the top of the source lists what is measured, so it has to mention the row windows and the later passes at 3840x2160. When the new benchmarks run, the things to look at are the span counts, which must agree within each pair, and then the times. The README that this comment refers to probably deserves the new figures as well, but that has to wait until someone measures them on the reference machine.

@@ -1,6 +1,7 @@
-// Encode passes on 1920x1080 screens and chunk compression, beside a plain
-// memcpy of one frame; the first pass of a 3840x2160 recording and the chunk
-// it makes. See README.md for how to run and the figures.
+// Encode passes on 1920x1080 screens, with and without row windows, and chunk
+// compression, beside a plain memcpy of one frame; the first pass of a
+// 3840x2160 recording, the chunk it makes and later passes on such a screen.
+// See README.md for how to run and the figures.
 
 #include "recording/format/chunk_codec.h"
 #include "recording/format/frame_encoder.h"
@@ -42,36 +43,58 @@
     return pixels;
 }
 
-void changeArea(Bytes& pixels, int x0, int y0, int w, int h, std::uint8_t salt) {
+void changeArea(Bytes& pixels, int x0, int y0, int w, int h, std::uint8_t salt, int width = kW) {
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
     for (int y = y0; y < y0 + h; ++y) {
         std::uint8_t* p =
-            pixels.data() + static_cast<std::size_t>(y) * kRow + static_cast<std::size_t>(x0) * 3;
+            pixels.data() + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x0) * 3;
         for (int i = 0; i < w * 3; ++i) {
             p[i] = static_cast<std::uint8_t>(p[i] + salt + i);
         }
     }
 }
 
+using Windows = std::vector<RowWindow>;
+
+// The row windows of a changed area: its bytes in the rows it touches, empty
+// in all others. Rows count as in changeArea, so the same numbers describe
+// the same bytes.
+Windows areaWindows(int x0, int y0, int w, int h, int height = kH) {
+    Windows windows(static_cast<std::size_t>(height));
+    for (int y = y0; y < y0 + h; ++y) {
+        windows[static_cast<std::size_t>(y)] = {static_cast<std::uint32_t>(x0 * 3),
+                                                static_cast<std::uint32_t>((x0 + w) * 3)};
+    }
+    return windows;
+}
+
 std::int32_t fixedTime() { return 1; }
 
 // Alternates between two screens so that every pass sees the same change.
-void runPasses(benchmark::State& state, const Bytes& a, const Bytes& b) {
+// `windows`, when given, must cover every byte in which the screens differ;
+// the first pass, which starts from black, goes without them.
+void runPasses(benchmark::State& state, const Bytes& a, const Bytes& b,
+               std::span<const RowWindow> windows = {}, int width = kW, int height = kH) {
     std::size_t emitted = 0;
-    FrameEncoder encoder(kW, kH, [&](std::span<const std::uint8_t> records) {
+    FrameEncoder encoder(width, height, [&](std::span<const std::uint8_t> records) {
         emitted += records.size();
         return true;
     });
     const RecordClock clock = fixedTime;
     encoder.encode(a.data(), {}, clock);
     bool flip = false;
-    for (auto _ : state) {
-        const PassResult result = encoder.encode((flip ? a : b).data(), {}, clock);
+    int spans = 0;
+    for (auto _ : state) {
+        const PassResult result = encoder.encode((flip ? a : b).data(), {}, clock, windows);
         benchmark::DoNotOptimize(result);
+        spans = result.spans;
         flip = !flip;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size()));
     state.counters["passes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Of one pass; the same change must give the same count with windows.
+    state.counters["spans"] = static_cast<double>(spans);
 }
 
 void BM_EncodeUnchanged(benchmark::State& state) {
@@ -79,6 +102,12 @@
     runPasses(state, a, a);
 }
 BENCHMARK(BM_EncodeUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeUnchangedWindows(benchmark::State& state) {
+    const Bytes a = desktop(1);
+    runPasses(state, a, a, Windows(kH));
+}
+BENCHMARK(BM_EncodeUnchangedWindows)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeArea400x300(benchmark::State& state) {
     const Bytes a = desktop(1);
@@ -88,6 +117,14 @@
 }
 BENCHMARK(BM_EncodeArea400x300)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeArea400x300Windows(benchmark::State& state) {
+    const Bytes a = desktop(1);
+    Bytes b = a;
+    changeArea(b, 700, 400, 400, 300, 77);
+    runPasses(state, a, b, areaWindows(700, 400, 400, 300));
+}
+BENCHMARK(BM_EncodeArea400x300Windows)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeEverythingChanged(benchmark::State& state) {
     const Bytes a = desktop(1);
     Bytes b = a;
@@ -95,6 +132,15 @@
     runPasses(state, a, b);
 }
 BENCHMARK(BM_EncodeEverythingChanged)->Unit(benchmark::kMillisecond);
+
+// Windows that cover the whole screen save nothing: what they cost.
+void BM_EncodeEverythingChangedWindows(benchmark::State& state) {
+    const Bytes a = desktop(1);
+    Bytes b = a;
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(~b[i]);
+    runPasses(state, a, b, areaWindows(0, 0, kW, kH));
+}
+BENCHMARK(BM_EncodeEverythingChangedWindows)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     const Bytes a = desktop(1);
@@ -237,6 +283,34 @@
 }
 BENCHMARK(BM_MemcpyFrame4k)->Unit(benchmark::kMillisecond);
 
+// The later passes on a 4K screen, where comparing the whole screen costs
+// most: nothing or a window-sized area changes, without and with row windows.
+void runUnchanged4k(benchmark::State& state, std::span<const RowWindow> windows) {
+    const Bytes a = desktop(1, k4kW, k4kH);
+    runPasses(state, a, a, windows, k4kW, k4kH);
+}
+
+void BM_EncodeUnchanged4k(benchmark::State& state) { runUnchanged4k(state, {}); }
+BENCHMARK(BM_EncodeUnchanged4k)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeUnchanged4kWindows(benchmark::State& state) { runUnchanged4k(state, Windows(k4kH)); }
+BENCHMARK(BM_EncodeUnchanged4kWindows)->Unit(benchmark::kMillisecond);
+
+void runArea4k(benchmark::State& state, std::span<const RowWindow> windows) {
+    const Bytes a = desktop(1, k4kW, k4kH);
+    Bytes b = a;
+    changeArea(b, 1500, 900, 400, 300, 77, k4kW);
+    runPasses(state, a, b, windows, k4kW, k4kH);
+}
+
+void BM_EncodeArea4k(benchmark::State& state) { runArea4k(state, {}); }
+BENCHMARK(BM_EncodeArea4k)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeArea4kWindows(benchmark::State& state) {
+    runArea4k(state, areaWindows(1500, 900, 400, 300, k4kH));
+}
+BENCHMARK(BM_EncodeArea4kWindows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pixvane
 
